startwait starts the program once and prints one startup time and one peak memory figure. One sample is a weak basis for comparison, because a cold cache or a busy machine shifts it and nothing in the output shows that. I want to pass `-r RUNS` (1 to 1000) before SETTLE_MS, have the program started that many times in a row, and get each run's usual line followed by a last line with the minimum, median and maximum of both figures. A failed run should end the measurement without that last line. Calls without `-r` must keep their arguments and output line.

At present main does everything in sequence: it checks the arguments, connects to the X server, selects SubstructureNotify on the root window, forks, waits for the first damage on a mapped window, and prints one line. Nothing in it can happen twice, because the display setup and the measurement share one function body and one set of locals. The result is a single sample from a process start, which is a noisy thing to measure.

A caller can loop over startwait in a shell, but then the caller has to parse the lines, sort them and compute a median. It also pays for a new X connection each time. The tool already knows both figures as numbers, so it is the natural place to summarise them.

The smallest sound restructuring is to cut main at the points where its phases already meet. The connection and extension checks become watch_root, which returns the connection and hands back the root window and the damage event number. The part from the mapped array to stop_child becomes measure, which performs one run. The new main parses arguments, calls watch_root once and measure in a loop. The event loop itself can stay as it is except that its error message names command[0] and not argv[2], because apart from its own locals it only uses c, root, damage_event, pid and start, and those names still exist inside measure.

I considered wrapping the existing body of main in a for loop instead. That would indent the event loop one level deeper and leave its early return statements in the middle of nested loops. With measure as a function, `return 1` for a missing window and `return 2` for a failed fork keep their meaning: they are the exit status, and main passes a non-zero value straight on. The 30000 ms limit also becomes a limit per run without further work, because start is a local of measure.

The real trap in repeating runs on one connection is the event queue. The loop stops reading once painted is set, but the program lives on for SETTLE_MS and may map and paint a second window in that time. The CreateNotify, MapNotify and possibly damage events for it then wait in the queue. Damage is only reported for windows that already have a DAMAGE object, but a window created before the first frame and mapped during the settle time has one. A following run would read that old MapNotify and old damage event and report a startup of almost zero.

So each run has to begin with an empty queue. discard_events makes a round trip to the server with xcb_get_input_focus and then frees whatever xcb_poll_for_event returns until it returns nothing. That round trip is the same one main uses now to make sure that the root selection is in force before the program starts. I therefore move it into this helper and do not perform it twice. On the first run the helper serves that original purpose, and on later runs it also clears the leftovers.

The server may notice that the old client has gone only after it has answered the round trip, so UnmapNotify or DestroyNotify events can still arrive during the next run. They do no harm, because the loop acts on create, map and damage events only, and mapped_count starts at 0 in every call of measure. An old window is therefore not in the new mapped array unless a MapNotify for it is read again. For a single run the one difference is that events from unrelated clients that arrive before the fork are dropped, which is what a measurement wants anyway.

For the arguments I compare argv[1] with "-r" by hand and do not use getopt. SETTLE_MS goes through strtol today, so a negative number is accepted there and means no pause, since the pause is guarded by `settle_ms > 0`. getopt would treat such an argument as an unknown option. The manual comparison also guarantees that options meant for the measured program are left alone. RUNS must be a whole number from 1 to MaxRuns, and anything else gives the usage message and status 2. The usage text itself changes to show the new option.

Consider `startwait -r 3 500 prog` under the present lines. argc is 5, so the check passes, strtol turns "-r" into 0, and execvp is asked to run a program called "3". Normally that fails, the child exits with 127, and the user reads that there is no painted window from 3. Under the new lines first becomes 3, settle_ms is 500, and command is prog, which is started three times.

Suppose those three runs take 212.40, 148.10 and 151.30 ms. The output has three lines in the present format, in the order of the runs, and then a line that begins with `startup_ms_min=148.10 startup_ms_median=151.30 startup_ms_max=212.40` and goes on with the same three keys for hwm_kb. The slow first run remains visible in the maximum but does not move the median, whereas a mean would be pulled up to about 170.60. With an even count the median is the mean of the two middle values, and the indices (count - 1) / 2 and count / 2 coincide when the count is odd.

I do not throw away the first run as a warm-up. It is often the cold start, and some users care about exactly that. Since every run prints its own line, anyone who wants to ignore the first can do so. The summary keys are chosen so that a search for `startup_ms=` or `hwm_kb=` still finds the run lines and not the last line.

Both figures are kept as doubles so that one print_spread helper serves them. Memory in kB is exactly representable there, and `%.0f` prints it as the integer that `%ld` prints now. If peak_rss_kb gives -1 for a run, probably because the program ended during the settle time, that run's line shows -1 as it does today and the minimum in the summary shows it too. I prefer that to silently skipping the value, since it tells the reader that the memory figures are incomplete.

Output needs a little care because a fork now follows a printf. Text left in the stdout buffer is copied into the child, but the child either replaces itself through execvp or leaves through _exit, and neither flushes that buffer. I still call fflush after each run's line, so that a long series shows progress and the lines keep their place relative to messages on stderr. When a run fails, the lines of the completed runs are already out, main returns the status of measure, and there is no summary over a partial series.

A test should pin down the plain call first: one line, the same two keys, and exit status 0. With `-r 3` it should expect four lines, with the minimum and maximum taken from the three run lines. A program that maps a prepared second window during the settle time should not give its second run a time near zero. Finally, `-r 0`, `-r 1001`, `-r 3x` and `-r 3 500` without a program should all end with status 2, and a program that cannot be executed should end with status 1 and no summary.

@@ -11,9 +11,13 @@
  * server itself paints nothing on mapping, and the first damage on a mapped window is the
  * program's own first frame arriving at the server.
  *
- * Usage: startwait SETTLE_MS PROGRAM [ARGS...]
+ * Usage: startwait [-r RUNS] SETTLE_MS PROGRAM [ARGS...]
  * Output: one line "startup_ms=<ms> hwm_kb=<kB>"; the memory is read SETTLE_MS after the frame,
- * so that work a program defers until just after its first paint is counted too. */
+ * so that work a program defers until just after its first paint is counted too.
+ *
+ * With -r the program is started RUNS times (1 to 1000), one run after the other. Each run prints
+ * its line, and a last line gives startup_ms_min, startup_ms_median and startup_ms_max, then the
+ * same three for hwm_kb. A run that fails ends the measurement without that last line. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -31,7 +35,8 @@
 
 enum
 {
-    MaxWindows = 256
+    MaxWindows = 256,
+    MaxRuns = 1000
 };
 
 static double now_ms(void)
@@ -62,32 +67,61 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const long settle_ms = strtol(argv[1], NULL, 10);
-
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the minimum, median and maximum of the values, and leaves the values sorted. */
+static void print_spread(const char *name, double *values, int count, int decimals)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    printf("%s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values[0], name, decimals,
+           median, name, decimals, values[count - 1]);
+}
+
+/* Waits until the server has handled all requests so far, then drops every event received. */
+static void discard_events(xcb_connection_t *c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_generic_event_t *ev;
+    while ((ev = xcb_poll_for_event(c)))
+        free(ev);
+}
+
+/* Connects to the display and asks for the events of its top-level windows. Returns NULL, with
+ * the reason printed, if the display cannot be used. */
+static xcb_connection_t *watch_root(xcb_window_t *root, uint8_t *damage_event)
+{
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "startwait: cannot open the display\n");
-        return 2;
+        return NULL;
     }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (!ext || !ext->present) {
         fprintf(stderr, "startwait: the X server has no DAMAGE extension\n");
-        return 2;
+        return NULL;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    const uint8_t damage_event = ext->first_event + XCB_DAMAGE_NOTIFY;
-
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    *damage_event = ext->first_event + XCB_DAMAGE_NOTIFY;
+
+    *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    /* The selection is in force before the program starts. */
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_change_window_attributes(c, *root, XCB_CW_EVENT_MASK, &mask);
+    return c;
+}
+
+/* Runs the command once, up to SETTLE_MS after its first frame, and ends it. Returns the exit
+ * status for main; the two results are set only if that is 0. */
+static int measure(xcb_connection_t *c, xcb_window_t root, uint8_t damage_event, long settle_ms,
+                   char **command, double *startup_ms, double *hwm_kb)
+{
+    /* The selection is in force before the program starts, and a window that an earlier run
+     * painted while it settled is not taken for this run's first frame. */
+    discard_events(c);
 
     xcb_window_t mapped[MaxWindows];
     int mapped_count = 0;
@@ -97,7 +131,7 @@
     if (pid < 0)
         return 2;
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         perror("startwait: exec");
         _exit(127);
     }
@@ -109,7 +143,7 @@
         if (!ev) {
             if (xcb_connection_has_error(c) || now_ms() - start > 30000 ||
                 waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "startwait: no painted window from %s\n", argv[2]);
+                fprintf(stderr, "startwait: no painted window from %s\n", command[0]);
                 stop_child(pid);
                 return 1;
             }
@@ -141,9 +175,51 @@
         struct timespec pause = {settle_ms / 1000, (settle_ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
-    const long hwm = peak_rss_kb(pid);
+    *startup_ms = painted - start;
+    *hwm_kb = peak_rss_kb(pid);
     stop_child(pid);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    const int repeated = argc > 2 && strcmp(argv[1], "-r") == 0;
+    const int first = repeated ? 3 : 1;
+    long runs = 1;
+    if (repeated) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc - first < 2 || runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "usage: %s [-r RUNS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const long settle_ms = strtol(argv[first], NULL, 10);
+
+    xcb_window_t root;
+    uint8_t damage_event;
+    xcb_connection_t *c = watch_root(&root, &damage_event);
+    if (!c)
+        return 2;
+
+    double startup_ms[MaxRuns], hwm_kb[MaxRuns];
+    for (int i = 0; i < runs; ++i) {
+        const int status = measure(c, root, damage_event, settle_ms, argv + first + 1,
+                                   &startup_ms[i], &hwm_kb[i]);
+        if (status != 0)
+            return status;
+        printf("startup_ms=%.2f hwm_kb=%.0f\n", startup_ms[i], hwm_kb[i]);
+        fflush(stdout);
+    }
     xcb_disconnect(c);
-    printf("startup_ms=%.2f hwm_kb=%ld\n", painted - start, hwm);
+
+    if (repeated) {
+        print_spread("startup_ms", startup_ms, (int)runs, 2);
+        printf(" ");
+        print_spread("hwm_kb", hwm_kb, (int)runs, 0);
+        printf("\n");
+    }
     return 0;
 }
